The button pictures are drawn at 18 x 18 device pixels only. On a screen with a device pixel ratio above 1 they are stretched, so the check marks, cross, door and circular arrows look blurred beside sharp captions. Please have the stock pictures and the arrows, in both normal and disabled form, available in full detail for screens at 200% and 300% scaling. They should keep their present size on the button and look the same as now on an ordinary screen. A custom kind must still give an empty stock icon. An icon asked for at a larger size may now return a larger picture.

BlankGlyph creates a QImage of kGlyph by kGlyph pixels, which is 18 x 18, and every picture is painted onto one of these. StockIcon turns its single image into a QIcon through IconOf, and ArrowsIcon adds one normal and one disabled pixmap. Each icon therefore holds one resolution per mode. When a button paints at a device pixel ratio of 2, the icon area covers 36 x 36 device pixels, but the icon has only 18 x 18 to offer, so the picture is stretched and its antialiased edges blur.

All the drawing is vector work: paths, polylines and pens with widths given in real numbers. The detail is lost only because the target image is small, so the same drawing code can produce a sharp picture on a larger image. QImage supports this directly. Once its device pixel ratio is set, a QPainter on it still works in the 18 x 18 coordinate system and scales coordinates and pen widths itself. None of the coordinates in the switch or in ArrowsPath has to change, and the one-pixel emboss offset of the disabled arrows scales along with the shape.

I give BlankGlyph a scale argument and let it set both the pixel size and the ratio. The scales are 1, 2 and 3, kept in one constant array that both icon functions loop over. Raising kGlyph instead would be wrong, because the TBitBtn constructor passes it to setIconSize and the buttons would grow, while the drawing would fill only a corner of the image. A custom QIconEngine that paints at any requested size would cover odd ratios exactly, but that is a lot of machinery for four small pictures, and QIcon already chooses among several pixmaps.

The present function bodies become helpers that work at one scale. AddArrows paints the normal and disabled arrows and adds both to an icon it is given, and StockGlyph returns the image for a kind. ArrowsIcon and StockIcon keep their signatures and only loop over the scales. The arrow path is the same for every scale, so ArrowsIcon computes it once and passes it in. IconOf has no purpose once an icon is built from several images, so it goes.

Take StockIcon(TBitBtn::bkCancel). Today its first stroke runs from (4, 4) to (14, 14) with a 2.6-pixel pen on an 18-pixel image, and a request at ratio 2 gets those same 18 pixels. With the scales in place, the icon also holds a 36-pixel image on which that stroke runs from (8, 8) to (28, 28) in device pixels, with a pen 5.2 wide, and a 54-pixel image for ratio 3. At ratio 1 the 18-pixel image is painted with the same calls as before, so an ordinary screen shows the same picture.

At 150% scaling the button needs 27 pixels, and QIcon should take the 36-pixel image and shrink it, which looks much better than enlarging 18. Above 300% the 54-pixel image is stretched, though far less than today. For bkCustom, StockIcon now returns an empty QIcon before it draws anything. The bkCustom case stays in the switch so that the switch still names every kind, and it simply breaks.

One effect is noticeable to callers: availableSizes on these icons lists more entries, and a request for a pixmap larger than 18 pixels can return a larger one. The buttons set their icon size explicitly, so their layout does not move. The window switches a toggle button between bkCancel and bkAll, and each switch now paints three small images instead of one, which is probably negligible. If the program is built with Qt 5, it still has to be checked that high-DPI pixmaps are turned on for the application; Qt 6 always has them on.

A test should ask each stock kind except bkCustom, and the arrows in both Normal and Disabled mode, for an 18 x 18 pixmap at ratio 2 and at ratio 3, and expect 36 and 54 device pixels per side. It should also expect 18 pixels at ratio 1, and StockIcon(TBitBtn::bkCustom).isNull() to hold.

@@ -77,17 +77,21 @@
 
 namespace {
 
+// The side of a picture in device-independent pixels, the unit of all the drawing below.
 constexpr int kGlyph = 18;
-
-QImage BlankGlyph() {
+// The device pixel ratios each picture is drawn for. QIcon picks the best match for the screen, so
+// a high-DPI screen gets a sharp picture instead of a stretched one.
+constexpr int kGlyphScales[] = {1, 2, 3};
+
+QImage BlankGlyph(int scale) {
   // Premultiplied ARGB filled with transparent, so every pixel left unpainted stays see-through
   // behind the button text.
-  QImage image(kGlyph, kGlyph, QImage::Format_ARGB32_Premultiplied);
+  QImage image(kGlyph * scale, kGlyph * scale, QImage::Format_ARGB32_Premultiplied);
+  // With the ratio set, a painter on the image still works in kGlyph x kGlyph coordinates.
+  image.setDevicePixelRatio(scale);
   image.fill(Qt::transparent);
   return image;
 }
-
-QIcon IconOf(const QImage& normal) { return QIcon(QPixmap::fromImage(normal)); }
 
 // Two arcs chasing each other round a circle, each ending in an arrow head.
 QPainterPath ArrowsPath() {
@@ -130,11 +134,9 @@
   return path.simplified();
 }
 
-}  // namespace
-
-QIcon ArrowsIcon() {
-  const QPainterPath shape = ArrowsPath();
-  QImage normal = BlankGlyph();
+// Adds the normal and the disabled picture of the arrows to `icon`, drawn at one scale.
+void AddArrows(QIcon& icon, const QPainterPath& shape, int scale) {
+  QImage normal = BlankGlyph(scale);
   {
     QPainter p(&normal);
     p.setRenderHint(QPainter::Antialiasing);
@@ -143,7 +145,7 @@
     p.drawPath(shape);
   }
   // Disabled: the shape in grey with a white copy one pixel down and right, as if embossed.
-  QImage disabled = BlankGlyph();
+  QImage disabled = BlankGlyph(scale);
   {
     QPainter p(&disabled);
     p.setRenderHint(QPainter::Antialiasing);
@@ -154,14 +156,13 @@
     p.setBrush(QColor(128, 128, 128));
     p.drawPath(shape);
   }
-  QIcon icon;
   icon.addPixmap(QPixmap::fromImage(normal), QIcon::Normal);
   icon.addPixmap(QPixmap::fromImage(disabled), QIcon::Disabled);
-  return icon;
-}
-
-QIcon StockIcon(TBitBtn::Kind kind) {
-  QImage image = BlankGlyph();
+}
+
+// The picture of a stock kind, drawn at one scale.
+QImage StockGlyph(TBitBtn::Kind kind, int scale) {
+  QImage image = BlankGlyph(scale);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
   switch (kind) {
@@ -196,12 +197,29 @@
       break;
     }
     case TBitBtn::bkCustom:
-      // A custom button has no stock picture; its glyph is chosen in UpdateIcon.
-      return QIcon();
+      // Nothing to draw; StockIcon returns an empty icon for this kind.
+      break;
   }
   // Painting is ended before the image is turned into a pixmap.
   p.end();
-  return IconOf(image);
+  return image;
+}
+
+}  // namespace
+
+QIcon ArrowsIcon() {
+  const QPainterPath shape = ArrowsPath();
+  QIcon icon;
+  for (const int scale : kGlyphScales) AddArrows(icon, shape, scale);
+  return icon;
+}
+
+QIcon StockIcon(TBitBtn::Kind kind) {
+  QIcon icon;
+  // A custom button has no stock picture; its glyph is chosen in UpdateIcon.
+  if (kind == TBitBtn::bkCustom) return icon;
+  for (const int scale : kGlyphScales) icon.addPixmap(QPixmap::fromImage(StockGlyph(kind, scale)));
+  return icon;
 }
 
 // ---- TBitBtn ----
